Manual alignment decides the top-to-bottom order of the three clicked points with a nested tree of height comparisons and a permutation of indices. The rule for clicks at equal height can only be checked by tracing every branch. The colinearity measure is likewise spelled out in the middle of the code that accepts or refuses a triple. Please restructure this so that the click ordering and the colinearity measure can each be read and verified on their own. Alignment results, the order of clicks at equal height, the refusals and the logged text must stay as they are.

Two pieces of geometry are harder to check here than they should be. `align_manually` reads the heights of the three clicks into `y1`, `y2` and `y3` and walks a tree with six outcomes, each assigning a hand-written permutation to `order`. It then copies the clicks into a table in click order and passes both to `estimate_alignment`, which looks the stickers up through the permutation. The comment above the tree states the rule, top to bottom with the later click first among equal heights, but nothing in the structure makes that rule evident. It depends on where the tree uses `>` and where it uses `<=`.

The second piece is the colinearity measure. `estimate_alignment` computes two difference vectors, two lengths and a normalised dot product, and only then logs the value and compares it with 0.98. The reader has to get through the arithmetic to reach the decision. The comment at the decision says that NaN fails too, but does not say how a NaN arises, although the cause is in the divisions just above it.

I want both pieces as file-local helpers in the existing anonymous namespace, next to `length`. `colinearity_of` takes the three stickers and returns the absolute cosine, with a comment saying that it is 1 on a line and NaN when the middle sticker coincides with an outer one. `top_to_bottom` takes the clicks and returns a centre table that is already sorted. `align_manually` then becomes a single call to `estimate_alignment` with the indices `{0, 1, 2}`, since the table rows are already in order.

For the ordering, the tie rule should follow from the method. I start the table from the latest click and work back to the first, then compare neighbours at positions 0, 1 and 0 again, swapping only when the lower entry has a strictly smaller `y`. Three such comparisons are enough to sort three items. Equal heights never trigger a swap, so they keep their starting order, which is later click first.

A library sort is the obvious alternative, but it fits less well. `std::sort` does not keep the order of equal items, so the comparator would need the click index as a second key. Any library sort also requires a consistent ordering, and a NaN height breaks that requirement, which makes the behaviour undefined. A fuzz target drives `align_manually`, so I prefer not to rely on clicks always being finite. The present tree is well defined for NaN, and the explicit swaps are too, because a comparison with NaN is simply false.

Three clicks at heights 150, 250 and 350 show the ordinary case. Today `y2 > y1` and `y3 > y2` hold, so `order` is `{0, 1, 2}`. The new table starts as 350, 250, 150, and the three swaps turn it into 250, 350, 150, then 250, 150, 350, then 150, 250, 350. `estimate_alignment` receives the same stickers in the same order either way.

A tie is the more telling case. With heights 200, 100 and 200, `y2 > y1` is false, `y3 > y1` is false because the two are equal, and `y3 <= y2` is false, so the tree yields `{1, 2, 0}`. The new table starts with the third, second and first click, at 200, 100 and 200. The first comparison moves the second click to the top and the other two change nothing. The result is the second, third and first click, exactly the present permutation.

The colinearity value must remain the same double, because it goes to the log and is compared with a threshold. I therefore keep the expression and the order of its operations unchanged. For stickers at (100, 100), (100, 200) and (150, 300), the segments are (0, -100) and (-50, -100), the value is about 0.894, and the triple is refused as it is now. If the first two stickers coincide, one length is zero, the division gives NaN, and `!(colinearity > 0.98)` still refuses the triple. The comment at that check should now point to `colinearity_of`, where the NaN is explained.

NaN heights deserve one more check, because the table may then end up in a different order than the tree would choose. Each sticker takes part in at least one of the two segments, so a NaN coordinate makes the measure NaN in any order. The logged value is NaN and the triple is refused in both versions, so the different order has no visible effect.

A test should pin the tie rule above all: every arrangement of distinct, partly equal and fully equal heights, compared with `estimate_alignment` called on the permutation written out by hand, for both the stored entry and the log text. A triple with a coincident middle sticker and one with a NaN coordinate should stay unaligned. The public signatures do not move, so callers need no change, and `align_manually` still goes through `estimate_alignment`. The only new include is `<utility>`, for `std::swap`.

@@ -2,12 +2,40 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 double length(const cv::Point2d& w)
 {
     return std::sqrt(w.x * w.x + w.y * w.y);
+}
+
+// |cos| of the angle between the segments top-middle and middle-bottom: 1 on a
+// line, NaN when the middle sticker coincides with an outer one.
+double colinearity_of(const std::array<cv::Point2d, 3>& stickers)
+{
+    const cv::Point2d u = stickers[0] - stickers[1];
+    const cv::Point2d v = stickers[1] - stickers[2];
+    const double u_length = length(u);
+    const double v_length = length(v);
+    return std::abs((u.x / u_length) * (v.x / v_length) + (u.y / u_length) * (v.y / v_length));
+}
+
+// The clicks as a centre table sorted top to bottom; among equal heights the
+// later click comes first.
+std::vector<cv::Point2d> top_to_bottom(const std::array<QPointF, 3>& clicks)
+{
+    // Starts from the latest click; only a strictly higher point moves up, so
+    // equal heights keep that order.
+    std::vector<cv::Point2d> table{{clicks[2].x(), clicks[2].y()},
+                                   {clicks[1].x(), clicks[1].y()},
+                                   {clicks[0].x(), clicks[0].y()}};
+    for (int upper : {0, 1, 0}) {
+        if (table[upper + 1].y < table[upper].y)
+            std::swap(table[upper], table[upper + 1]);
+    }
+    return table;
 }
 
 } // namespace
@@ -26,15 +54,10 @@
 
     const std::array<cv::Point2d, 3> stickers{centre_table[indices[0]], centre_table[indices[1]],
                                               centre_table[indices[2]]};
-    const cv::Point2d u = stickers[0] - stickers[1];
-    const cv::Point2d v = stickers[1] - stickers[2];
-    const double u_length = length(u);
-    const double v_length = length(v);
-    const double colinearity =
-        std::abs((u.x / u_length) * (v.x / v_length) + (u.y / u_length) * (v.y / v_length));
+    const double colinearity = colinearity_of(stickers);
     log << "alignement for validation :" << colinearity << std::endl << std::endl;
 
-    // Written so that NaN fails too.
+    // Written so that NaN (see colinearity_of) fails too.
     if (!(colinearity > 0.98))
         return;
     // Coincident top and bottom stickers pass the colinearity test but say
@@ -59,29 +82,7 @@
 void align_manually(Calibration& calibration, int image_index, const std::array<QPointF, 3>& clicks,
                     const ReferenceTriple& reference, std::ostream& log)
 {
-    const double y1 = clicks[0].y();
-    const double y2 = clicks[1].y();
-    const double y3 = clicks[2].y();
-    // Top to bottom; among equal heights the later click comes first.
-    std::array<int, 3> order;
-    if (y2 > y1) {
-        if (y3 > y2)
-            order = {0, 1, 2};
-        else if (y3 > y1)
-            order = {0, 2, 1};
-        else
-            order = {2, 0, 1};
-    } else if (y3 > y1) {
-        order = {1, 0, 2};
-    } else if (y3 <= y2) {
-        order = {2, 1, 0};
-    } else {
-        order = {1, 2, 0};
-    }
-    const std::vector<cv::Point2d> table{{clicks[0].x(), clicks[0].y()},
-                                         {clicks[1].x(), clicks[1].y()},
-                                         {clicks[2].x(), clicks[2].y()}};
-    estimate_alignment(calibration, image_index, order, table, reference, log);
+    estimate_alignment(calibration, image_index, {0, 1, 2}, top_to_bottom(clicks), reference, log);
 }
 
 Similarity alignment_similarity(const ImageAlignment& alignment)
